The bad-trace tests never take a record that breaks off partway inside a block whose stated length and checksum are right. The cut traces keep the block header of the whole trace, so the block is already wrong before any record matters, and the tests that do repair the checksum keep the length. Please cover records broken off inside a well-formed block: once where the trace ends there, and once where the rest follows in a second block. Each must be refused with a message naming an offset, without handing out the broken record or reading past the trace.

The weakness lies in which check does the refusing. A trace is a file header followed by a block, and the block has its own header with a length and a CRC over the records. When a trace is shortened without touching that block header, the header still promises the bytes of the whole trace. The block is then wrong as a whole, and the reader probably gives up there, before it looks at the record that was cut.

Two tests already repair the checksum, but neither shortens anything. The random one flips bytes of the records and writes a fresh CRC at `TRACE_HEADER_SIZE + 8`, and the blob test exchanges a handle and does the same. In both, the block's length equals what is there. So the case of a record that needs more bytes than its valid block has left is reached by chance at most, when a flipped byte happens to be part of a length.

That case matters because the reader promises it. `CTraceReader` states that every length is checked against what is left before it is used, and that a truncated trace ends with a message naming the offset. A deterministic test should put a broken record directly in front of that check.

The main tool I need is a way to make a block valid again for a given length. `SealBlockAt` writes both the length, 4 bytes into the block's header, and the CRC, 8 bytes in. The two existing tests compute the same CRC by hand, so they can use it too. I keep the offsets in one place instead of adding a third copy of that arithmetic. The precondition, that one block fills the whole file, becomes `HoldsOneBlock`, which makes the same size comparison that both tests assert today.

Take a trace whose block holds 3000 bytes of records, cut after the first 50 of them. Left as it is, the block header still says 3000, and its CRC belongs to all 3000 bytes. With `CutAndSeal`, the header says 50 and the CRC covers exactly those 50 bytes. The block has nothing wrong with it any more, and only the last record is incomplete.

The second case keeps the rest of the trace. `SplitAndSeal` puts a copy of the block header at the cut and seals both halves. For a trace of 1000 bytes split at offset 510, the second block holds the remaining 490 bytes and the file grows by `TRACE_BLOCK_HEADER`. This is worth having because the file does go on after the broken record, so a check against the end of the file alone would let the record run into the next block's header. The record's data is handed out as a pointer into the trace, so a record that spans two blocks could not be represented properly anyway.

The cut positions have to be strictly inside a record, since a cut on a boundary leaves a trace whose records are all complete, and I have no ground to demand a refusal there. I therefore derive them from the starts of neighbouring records, with the trace's size as the end of the last one. A record from 500 to 520 gives the cuts 501, 510 and 519: almost nothing left, half of it, and just the last byte missing. This avoids guessing how long a record's header or values are.

Short records need care. For a record of two bytes, all three formulas give the same position, and the comparison with the last cut stored keeps it from being replayed three times. A record of one byte would have no inside, and the bounds test then drops every candidate. The result is also in ascending order, which makes a failure easy to place.

A replay alone says only that something was refused. I also want to know what the reader handed out, so `ReadGuarded` runs `CTraceReader` without a device on a copy that ends right before the page with no access. It keeps the records' offsets, `AtEnd()` and the error. `RecordOffsets` then becomes a thin use of it and still returns an empty list for a trace with a bad header.

The check on the records works from the starts in the whole trace. With starts at 400, 450, 500 and 520 and a cut at 510, three records start before the cut, and the third is the broken one. The reader may hand out at most two, which is what `ASSERT_LT` against 3 says. The offsets it did hand out must also equal the first ones of the whole trace.

I deliberately do not demand exactly two records in that example. That would pin down when the reader notices the damage, and a reader that refuses such a trace earlier is still right. What must hold is that the broken record never comes out, that the reader does not claim to be at the end, that it has an error, and that the replay fails with a message containing "offset".

The random test must keep exercising the same bytes. `uRecordBytes` has the same value as the old block length and stays a `uint32_t`, and the order of the `Random()` calls is the same, so its seed yields the same 1500 changed traces. Sealing them writes back the length they already had, together with the new CRC. In the blob test the single-block condition moves up to where the trace is loaded, and overwriting 4 bytes in place cannot change it afterwards.

The baseline test gains one check of its own: the reader must reach the end of the unchanged corpus. If it stopped early, the list of record starts would be short, and the new cuts would silently cover only part of the trace. The limit of 40 records stays, and both new tests also require more than 40 cuts, so an empty list of positions cannot pass as success.

The cost is bounded: there are at most three cuts per record, and each is read once and replayed once per test. The existing test on cuts stays as it is and gets a comment saying that its block header no longer fits, so the difference from the two sealed tests is plain. `std::lower_bound` and `std::equal` need `<algorithm>`, which joins the includes.

@@ -1,9 +1,11 @@
 // Traces that are cut short or changed: each replay ends with a message, no
 // crash and no read past the end of the trace, which sits right before a
 // page with no access. The device replayed onto is one on the fakes, made
-// afresh for every trace.
+// afresh for every trace. Tests that are after the checks on the records make
+// the block's length and checksum fit the damaged bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -174,20 +176,118 @@
     return Result;
 }
 
+// What the reader alone makes of a trace.
+struct ReadOutcome
+{
+    std::vector<size_t> Offsets; // where the records it handed out start
+    bool                bAtEnd = false;
+    std::string         Error;
+};
+
+// Reads a trace that ends right before a page with no access. The trace must not be empty.
+ReadOutcome ReadGuarded(const std::vector<uint8_t>& rTrace)
+{
+    CGuardedBuffer Guarded(rTrace.size());
+    memcpy(Guarded.Data(), rTrace.data(), rTrace.size());
+    CTraceReader Reader(Guarded.Data(), rTrace.size());
+    TraceHeader  Header;
+    TraceRecord  Record;
+    ReadOutcome  Outcome;
+    // A trace with a bad header has no records to offer, so the list stays empty. The offsets count
+    // from the start of the trace, and the tests use them directly as lengths to cut at.
+    if (Reader.ReadHeader(Header))
+    {
+        while (Reader.Next(Record))
+            Outcome.Offsets.push_back((size_t)Record.uOffset);
+    }
+    Outcome.bAtEnd = Reader.AtEnd();
+    Outcome.Error  = Reader.Error();
+    return Outcome;
+}
+
 // The offsets where the corpus's records start.
 std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& rTrace)
 {
-    std::vector<size_t> Offsets;
-    CTraceReader        Reader(rTrace.data(), rTrace.size());
-    TraceHeader         Header;
-    TraceRecord         Record;
-    // A trace with a bad header has no records to offer, so the result is empty. The offsets count
-    // from the start of the trace, and the tests use them directly as lengths to cut at.
-    if (!Reader.ReadHeader(Header))
-        return Offsets;
-    while (Reader.Next(Record))
-        Offsets.push_back((size_t)Record.uOffset);
-    return Offsets;
+    return ReadGuarded(rTrace).Offsets;
+}
+
+// The first block's records follow the file header and the block's own header.
+const size_t FIRST_RECORD_AT = (size_t)TRACE_HEADER_SIZE + TRACE_BLOCK_HEADER;
+
+// Whether a single block with at least one byte of records fills the trace. The block's length
+// stands 4 bytes into its header.
+bool HoldsOneBlock(const std::vector<uint8_t>& rTrace)
+{
+    if (rTrace.size() <= FIRST_RECORD_AT)
+        return false;
+    uint32_t uBlockLength = 0;
+    memcpy(&uBlockLength, &rTrace[TRACE_HEADER_SIZE + 4], 4);
+    return FIRST_RECORD_AT + uBlockLength == rTrace.size();
+}
+
+// Makes the block whose header is at uBlockAt valid for the uLength bytes of records behind that
+// header: the length stands 4 bytes into the header, the CRC of the records 8 bytes in.
+void SealBlockAt(std::vector<uint8_t>& rTrace, size_t uBlockAt, size_t uLength)
+{
+    const uint32_t uBlockLength = (uint32_t)uLength;
+    const uint32_t uCrc         = Crc32(rTrace.data() + uBlockAt + TRACE_BLOCK_HEADER, uBlockLength);
+    memcpy(&rTrace[uBlockAt + 4], &uBlockLength, 4);
+    memcpy(&rTrace[uBlockAt + 8], &uCrc, 4);
+}
+
+// The first uCut bytes of a trace of one block, with a block header that fits them.
+std::vector<uint8_t> CutAndSeal(const std::vector<uint8_t>& rTrace, size_t uCut)
+{
+    std::vector<uint8_t> Cut(rTrace.data(), rTrace.data() + uCut);
+    SealBlockAt(Cut, TRACE_HEADER_SIZE, uCut - FIRST_RECORD_AT);
+    return Cut;
+}
+
+// A trace of one block made into two valid blocks, the second starting with the byte at uCut.
+std::vector<uint8_t> SplitAndSeal(const std::vector<uint8_t>& rTrace, size_t uCut)
+{
+    const uint8_t*       pbyBlock = rTrace.data() + TRACE_HEADER_SIZE;
+    std::vector<uint8_t> Split(rTrace.data(), rTrace.data() + uCut);
+    Split.insert(Split.end(), pbyBlock, pbyBlock + TRACE_BLOCK_HEADER);
+    Split.insert(Split.end(), rTrace.data() + uCut, rTrace.data() + rTrace.size());
+    SealBlockAt(Split, TRACE_HEADER_SIZE, uCut - FIRST_RECORD_AT);
+    SealBlockAt(Split, uCut, rTrace.size() - uCut);
+    return Split;
+}
+
+// Up to three places strictly inside each record, in ascending order: behind its first byte, in
+// its middle and before its last byte. None of them is a boundary between two records.
+std::vector<size_t> CutsInsideRecords(const std::vector<uint8_t>& rTrace)
+{
+    std::vector<size_t> Cuts;
+    std::vector<size_t> Bounds = RecordOffsets(rTrace);
+    Bounds.push_back(rTrace.size());
+    for (size_t n = 0; n + 1 < Bounds.size(); ++n)
+    {
+        const size_t uStart = Bounds[n], uEnd = Bounds[n + 1];
+        for (size_t uCut : {uStart + 1, uStart + (uEnd - uStart) / 2, uEnd - 1})
+        {
+            if (uCut > uStart && uCut < uEnd && (Cuts.empty() || uCut > Cuts.back()))
+                Cuts.push_back(uCut);
+        }
+    }
+    return Cuts;
+}
+
+// rBroken is the trace with the record starts rWhole, with one record broken off at uCut.
+void ExpectRefusedInsideRecord(const std::vector<uint8_t>& rBroken, const std::vector<size_t>& rWhole, size_t uCut)
+{
+    const ko_replay::ReplayResult Result = ReplayGuarded(rBroken.data(), rBroken.size());
+    EXPECT_FALSE(Result.bOk) << "broken at " << uCut;
+    EXPECT_NE(Result.Error.find("offset"), std::string::npos) << "broken at " << uCut << ": " << Result.Error;
+
+    const ReadOutcome Read = ReadGuarded(rBroken);
+    EXPECT_FALSE(Read.bAtEnd) << "broken at " << uCut;
+    EXPECT_FALSE(Read.Error.empty()) << "broken at " << uCut;
+    // The broken record counts among those that start before uCut, but must not be handed out.
+    const size_t uStarted = (size_t)(std::lower_bound(rWhole.begin(), rWhole.end(), uCut) - rWhole.begin());
+    ASSERT_LT(Read.Offsets.size(), uStarted) << "broken at " << uCut;
+    EXPECT_TRUE(std::equal(Read.Offsets.begin(), Read.Offsets.end(), rWhole.begin())) << "broken at " << uCut;
 }
 
 } // namespace
@@ -203,9 +303,14 @@
     EXPECT_TRUE(Result.bOk) << Result.Error;
     EXPECT_EQ(Result.uDifferences, 0u) << Result.FirstDifference;
     EXPECT_EQ(Result.uFrames, 2u);
-    EXPECT_GT(RecordOffsets(rTrace).size(), 40u);
-}
-
+    // The cuts below are taken from the records read here, so the reader must get to the end.
+    const ReadOutcome Read = ReadGuarded(rTrace);
+    EXPECT_TRUE(Read.bAtEnd) << Read.Error;
+    EXPECT_GT(Read.Offsets.size(), 40u);
+}
+
+// The block's header still states the length and checksum of the whole trace here, so a cut behind
+// it is already wrong at the block. The two tests after this one give the block a header that fits.
 TEST(BadTrace, CutAtEveryRecordAndInsideRecordsEndsWithAMessage)
 {
     const std::vector<uint8_t>& rTrace = CorpusTrace();
@@ -238,6 +343,31 @@
     }
 }
 
+// The block is valid and ends with the trace, in the middle of a record.
+TEST(BadTrace, ARecordCutShortInAValidBlockIsRefused)
+{
+    const std::vector<uint8_t>& rTrace = CorpusTrace();
+    ASSERT_TRUE(HoldsOneBlock(rTrace));
+    const std::vector<size_t> Whole = RecordOffsets(rTrace);
+    const std::vector<size_t> Cuts  = CutsInsideRecords(rTrace);
+    ASSERT_GT(Cuts.size(), 40u);
+    for (size_t uCut : Cuts)
+        ExpectRefusedInsideRecord(CutAndSeal(rTrace, uCut), Whole, uCut);
+}
+
+// The file goes on after the broken record, so a check against the file's end alone would let the
+// record run on into the second block's header.
+TEST(BadTrace, ARecordSplitBetweenTwoValidBlocksIsRefused)
+{
+    const std::vector<uint8_t>& rTrace = CorpusTrace();
+    ASSERT_TRUE(HoldsOneBlock(rTrace));
+    const std::vector<size_t> Whole = RecordOffsets(rTrace);
+    const std::vector<size_t> Cuts  = CutsInsideRecords(rTrace);
+    ASSERT_GT(Cuts.size(), 40u);
+    for (size_t uCut : Cuts)
+        ExpectRefusedInsideRecord(SplitAndSeal(rTrace, uCut), Whole, uCut);
+}
+
 TEST(BadTrace, ChangedBytesAreRefusedByTheChecksums)
 {
     const std::vector<uint8_t>& rTrace = CorpusTrace();
@@ -262,15 +392,9 @@
 TEST(BadTrace, ChangedRecordsWithValidChecksumsNeverReadPastTheTrace)
 {
     const std::vector<uint8_t>& rTrace = CorpusTrace();
-    // The corpus is one block: its CRC is recomputed after every change.
-    ASSERT_GT(rTrace.size(), TRACE_HEADER_SIZE + TRACE_BLOCK_HEADER);
-    uint32_t uBlockLength = 0;
-    // The block's length stands 4 bytes into its header and its CRC 8 bytes in. File header, block
-    // header and this length adding up to the whole file proves that there is one block, so one
-    // CRC is enough to make a changed trace valid again.
-    memcpy(&uBlockLength, &rTrace[TRACE_HEADER_SIZE + 4], 4);
-    ASSERT_EQ((size_t)TRACE_HEADER_SIZE + TRACE_BLOCK_HEADER + uBlockLength, rTrace.size());
-    const size_t uFirst = TRACE_HEADER_SIZE + TRACE_BLOCK_HEADER;
+    // The corpus is one block, so sealing that block is enough to make a changed trace valid again.
+    ASSERT_TRUE(HoldsOneBlock(rTrace));
+    const uint32_t uRecordBytes = (uint32_t)(rTrace.size() - FIRST_RECORD_AT);
 
     std::mt19937         Random(2424);
     std::vector<uint8_t> Changed;
@@ -283,11 +407,10 @@
         Changed = rTrace;
         // One to three bytes of the records, often a length's low byte.
         for (int k = 1 + (int)(Random() % 3); k > 0; --k)
-            Changed[uFirst + Random() % uBlockLength] ^= (uint8_t)(1 + Random() % 255);
-        // Must come after the changes. It covers the records only, not the block's header, and so
-        // gets the changed bytes past the checksum to the checks on each record.
-        uint32_t uCrc = Crc32(&Changed[uFirst], uBlockLength);
-        memcpy(&Changed[TRACE_HEADER_SIZE + 8], &uCrc, 4);
+            Changed[FIRST_RECORD_AT + Random() % uRecordBytes] ^= (uint8_t)(1 + Random() % 255);
+        // Must come after the changes. The new CRC gets the changed bytes past the checksum to the
+        // checks on each record.
+        SealBlockAt(Changed, TRACE_HEADER_SIZE, uRecordBytes);
         ko_replay::ReplayResult Result = ReplayGuarded(Changed.data(), Changed.size());
         // Success is allowed here. For those rounds the test lies in the guarded copy: a read past
         // the end would fault inside ReplayGuarded().
@@ -346,7 +469,7 @@
         Capture.Detach();
     }
     std::vector<uint8_t> Trace = ReadWholeFile("blob-as-reflection.trace");
-    ASSERT_GT(Trace.size(), (size_t)TRACE_HEADER_SIZE + TRACE_BLOCK_HEADER);
+    ASSERT_TRUE(HoldsOneBlock(Trace));
     // The trace must replay while it is still unchanged. Only then can the refusal at the end be
     // put down to the exchanged handle.
     EXPECT_TRUE(ReplayGuarded(Trace.data(), Trace.size()).bOk);
@@ -378,11 +501,7 @@
     // and the check on the handle would never be reached.
     const uint32_t uHandle = (uint32_t)uBlobHandle;
     memcpy(&Trace[uHandleAt], &uHandle, 4);
-    uint32_t uBlockLength = 0;
-    memcpy(&uBlockLength, &Trace[TRACE_HEADER_SIZE + 4], 4);
-    ASSERT_EQ((size_t)TRACE_HEADER_SIZE + TRACE_BLOCK_HEADER + uBlockLength, Trace.size());
-    uint32_t uCrc = Crc32(&Trace[TRACE_HEADER_SIZE + TRACE_BLOCK_HEADER], uBlockLength);
-    memcpy(&Trace[TRACE_HEADER_SIZE + 8], &uCrc, 4);
+    SealBlockAt(Trace, TRACE_HEADER_SIZE, Trace.size() - FIRST_RECORD_AT);
 
     ko_replay::ReplayResult Result = ReplayGuarded(Trace.data(), Trace.size());
     EXPECT_FALSE(Result.bOk);
